The one-line command shown for a terminal preset does not always read as what the terminal gets. An environment value containing spaces appears bare, so `GREETING=hello world` followed by `zsh` looks like a command called `world`. Arguments such as `$HOME`, `*.txt` or `a;b` also appear bare, although a shell would expand or split them. Please quote these variables and arguments in the preview so that each one reads as a single literal word. Simple words, empty variable values and the command itself should look as they do today, and what Save sends must not change.

The preview is meant to be read as a shell line: it starts with `$`, puts the variables first, then the command, then the arguments. `quotedWord` already serves that idea, since it wraps an argument in single quotes when the argument is empty, holds white space or holds an apostrophe. Two gaps remain. `commandPreview` joins key, `=` and value with no quoting, and `quotedWord` treats every other character as harmless.

The variable case is the most misleading. With the variable `GREETING` set to `hello world` and the command `zsh`, the present lines give `$ GREETING=hello world zsh`. A shell reads that as `GREETING=hello`, then the command `world` with the argument `zsh`. With the new lines the result is `$ GREETING='hello world' zsh`, which is one assignment followed by the right command.

The argument case is quieter. For the command `echo` and the single argument `$HOME`, the line is now `$ echo $HOME`, which suggests that the variable is expanded. The preset holds the five literal characters, and the arguments are probably handed to the process without a shell in between, so `$ echo '$HOME'` is the honest form. The same applies to `*.txt`, which looks like a pattern, and to `a;b`, which looks like two commands.

I want one test for what may stand bare, used for both variables and arguments, so that the two cannot drift apart again. `readsBare` rejects white space, both kinds of quote, the backslash, and the characters that begin an expansion, a pattern, a comment, a redirection or another command. `#` and `~` are special only in certain positions, but tracking those positions would add rules for little gain, because quoting such a word elsewhere does not change its meaning. The price is that an argument like `HEAD~1` is now shown in quotes. The equals sign stays out of the set, so a value like `x=y` remains bare, which the settings tests expect in `B=x=y`.

Passing the whole `KEY=value` text through `quotedWord` would be shorter, but it would give `'GREETING=hello world'`. A shell does not treat a word quoted like that as an assignment; it would look for a command of that name. That is why `quotedVariable` treats the key and the value separately and leaves the `=` outside the quotes. A key that holds a space cannot be a valid shell assignment in any form, but `'A B'=1` at least keeps it together as one word and makes the odd key easy to notice.

Emptiness needs different answers in the two places. An empty argument must still become `''`, otherwise it vanishes from the joined line, so `quotedWord` keeps its own check. An empty value needs no quotes, because `KEY=` is already a complete assignment. `readsBare` returns true for empty text, so `quotedVariable` leaves that form as it is today. Apostrophes go through the same replacement as before, now in `singleQuoted`, so `it's` still becomes `'it'\''s'`, in a value as well as in an argument.

The command stays unquoted on purpose: `npm test` is shown as two words, and the comment there now has to contrast it with the variables as well as the arguments. There is also a small benefit in `previewLine`, which ends the line with the placeholder ` [input]`. An argument typed as `[input]` currently looks identical to that placeholder; because brackets are in the set, it now appears as `'[input]'`. The quoting happens only while the line is being built, so the values that go into the saved message are untouched.

Tests should pin a value with a space, a value with an apostrophe, an empty value, and arguments holding `$`, `*`, `;` and `[input]`. They should also check that plain words such as `-l` and `--login` stay bare, and that `'two words'` is still quoted exactly once. An assertion that `preset()` returns the typed value without quotes would guard the boundary between display and data.

@@ -3,8 +3,10 @@
  * A stored preset goes through from() to five strings, the multi-line ones joined by newlines;
  * preset() parses those strings into a new message. Both the preview and the saved message read
  * the text through the same two line parsers, so the line shown has the arguments and variables
- * that Save would send. The view functions carry the same draft as a QVariantMap and rebuild it on
- * each call, so no state is kept here between calls.
+ * that Save would send. Quotes are added in that line only, around what a shell would split or
+ * expand; the text fields and the message hold the values as they are. The view functions carry
+ * the same draft as a QVariantMap and rebuild it on each call, so no state is kept here between
+ * calls.
  */
 #include "client/screens/terminal_presets.h"
 
@@ -18,19 +20,34 @@
 namespace client::screens {
 namespace {
 
+// True when a shell takes the text as it stands: no white space, no quote or backslash, and no
+// character that begins an expansion, a pattern, a comment, a redirection or another command.
+// "#" and "~" are special only in some positions, but quoting them elsewhere does no harm.
+bool readsBare(const QString& text) {
+  static const QString special = QStringLiteral("'\"\\$`;&|<>()[]{}*?!#~");
+  return std::none_of(text.begin(), text.end(),
+                      [](QChar c) { return c.isSpace() || special.contains(c); });
+}
+
 // Inside single quotes a shell knows no escape, so each apostrophe closes the quotes, adds an
-// escaped one and opens them again: it's becomes 'it'\''s'. An empty word becomes '', which keeps
-// it visible in the joined line.
-QString quotedWord(const QString& word) {
-  const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
-    return c.isSpace() || c == QLatin1Char('\'');
-  });
-  if (plain) {
-    return word;
-  }
-  QString quoted = word;
+// escaped one and opens them again: it's becomes 'it'\''s'.
+QString singleQuoted(const QString& text) {
+  QString quoted = text;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// An empty word becomes '', which keeps it visible in the joined line.
+QString quotedWord(const QString& word) {
+  return !word.isEmpty() && readsBare(word) ? word : singleQuoted(word);
+}
+
+// The "=" stays outside the quotes, because a shell takes 'A=b c' for a command and A='b c' for a
+// variable. An empty value needs no quotes: A= is complete.
+QString quotedVariable(const QString& key, const QString& value) {
+  const QString shownKey = readsBare(key) ? key : singleQuoted(key);
+  const QString shownValue = readsBare(value) ? value : singleQuoted(value);
+  return shownKey + QLatin1Char('=') + shownValue;
 }
 
 // The stored map keeps no order of its own; key order keeps the preview stable.
@@ -92,11 +109,11 @@
                        const std::vector<QString>& args) {
   QStringList words{QStringLiteral("$")};
   for (const auto& [key, value] : env) {
-    words << key + QLatin1Char('=') + value;
+    words << quotedVariable(key, value);
   }
   if (const QString c = command.trimmed(); !c.isEmpty()) {
-    // The command goes in without quoting, unlike the arguments: npm test stays two words here,
-    // while an argument of the same text would show as 'npm test'.
+    // The command goes in without quoting, unlike the variables and the arguments: npm test stays
+    // two words here, while an argument of the same text would show as 'npm test'.
     words << c;
   }
   for (const QString& a : args) {
@@ -147,6 +164,8 @@
 QString PresetDraft::previewLine() const {
   // Variables appear in the order typed, while a stored preset's preview sorts them by key; after
   // saving and reopening, the same variables may therefore stand in another order.
+  // The closing [input] is a placeholder; an argument typed as [input] is shown in quotes, which
+  // keeps the two apart.
   return commandPreview(parseEnvironmentLines(environment), command,
                         parseArgumentLines(arguments)) +
          QStringLiteral(" [input]");
